The status benchmark states its goal as "every answer within 3.3 s, whatever the mix", yet it only measures one mix: 60 answering, 20 silent and 20 dead names. Please have it measure several mixes of 100 servers in one run: today's mix, all answering, mostly silent, and mostly dead names. It should also be possible to pick mixes by name on the command line, with exit status 2 for an unknown name. A mix that fails should be reported under its name and give exit status 1 without ending the process early, so the remaining mixes are still measured.

The header comment promises a goal that holds "whatever the mix", but the numbers behind it are three constants: `kAnswering` is 60, `kSilent` is 20 and `kDeadNames` is 20. Every loop that adds servers, the first output line and the exit status use those constants. The program therefore gives evidence for one point only. Anyone who wants to know how `player_counts` behaves when most names are dead has to change the constants and rebuild.

The three kinds of server strain different things. A silent server holds a connection until the ping deadline, a dead name holds a lookup thread for 10 s, and an answering server should cost almost nothing. A 60/20/20 blend hides which of them is responsible if the time rises. I want separate mixes that push each kind to the front, while the present blend stays as the first one so its numbers can still be compared.

The natural shape is a small table. `Mix` holds a name and the three counts, and `kMixes` lists four of them: `mixed` with 60/20/20, `answering` with 100/0/0, `silent` with 40/60/0 and `dead-names` with 40/0/60. Each adds up to 100, so the header's "100 builds with 100 distinct server addresses" remains true for every mix, and the times are taken over the same number of pings.

Two limits shape the table. At least one server has to answer, because `player_counts` gives null when no ping answered, and the program already treats a null as a failure. The dead names must also stay below the default thread bound of `LookupPool`, which is 64. Lookups beyond the bound wait for a thread, and a thread held for 10 s outlasts the ping deadline, so live names would lose their answers. Sixty dead names come close to that bound and leave four threads for the 20 live names that need a lookup. I put both limits in the comment above the table.

Free-form counts on the command line would be the other obvious design. I prefer named mixes, because arbitrary counts would need validation against both limits, and results from different runs would be harder to compare. A name is short to type and appears again in the output, so a pasted result says what it measured.

The body of `main` becomes `measure(const Mix& mix)`, and a new `main` calls it once for each mix. The folder, the test service, the status peers, the runtime, the core and the lookup pool are all locals of that body, so each mix starts with fresh ones. That matters most for the pool: threads still stuck on the dead names of one mix must not take places away from the next. The pool's destructor does not wait for lookups in progress, so leaving `measure` is not held up by them either.

Sharing one runtime and one core across the mixes would save some set-up, but the set-up is outside both timed sections, so it would not improve any number. It would also mean scripting a new build list on a service that has already answered once, and it would let one mix influence the next. Separate objects are the simpler choice for a benchmark.

The failure paths need attention. Both of them print a message and `return 1` while the three threads in `runners` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. That is already wrong with a single measurement. With several, it would also throw away every mix that has not run yet.

Switching to `std::jthread` alone would not solve this. `runners` is declared after `work`, so it is destroyed first, and the joins would wait for `ioc.run()` to return while the work guard still keeps it going. The guard has to be released before the join. The end of the normal path already does exactly those two steps in that order, so I move them into a lambda, `stop_runners`, and call it on all three ways out. The core still outlives the threads on the normal path, as it does now.

Take a run in which `player_counts` fails for the first mix. Under the present lines the program prints "player_counts failed: " with the reason, reaches `return 1`, and then aborts when `runners` is destroyed. Under the new lines it prints "mixed: player_counts failed: " with the same reason, joins the threads and returns false. `main` goes on to `answering`, `silent` and `dead-names`, and finally exits with 1.

Now take a healthy run with the argument `dead-names`. At present the argument is ignored, because `main` takes none, and the 60/20/20 blend is measured. Under the new lines only the 40/0/60 mix runs, and its first line reads "dead-names: 40 answering, 0 silent, 60 dead names". The exit status is 0 if 40 builds answered. An argument such as `dead` matches no name, so the program lists the four names on the error stream and returns 2 before it measures anything.

The total time grows, and a caller will notice that. The sequential loop spends the 3 s deadline on every server that does not answer, so it takes about 120 s for `mixed` and about 180 s each for `silent` and `dead-names`. A run without arguments is therefore about eight minutes instead of two. I accept that as the default because the stated goal covers all mixes, and `mixed` on its own gives back the present measurement. Repeated names are harmless: `main` walks the table and measures each wanted mix once, in table order.

The meaning of the exit status otherwise stays as it is. It compares the number of answered builds with the answering servers of the mix, and a time above 3.3 s is still only marked "MISSED" in the output. Turning a wall-clock limit into a failure could make the program fail on a loaded machine, and that is a separate decision. `answered` is a `std::size_t` and the count is now an `int` that is read from the table, so I cast it to avoid a mixed-sign comparison.

A check should run the program with `answering`, which has no deadline to wait for and finishes quickly, and expect exit status 0 and a first line that starts with that name. A second check should pass an unknown name and expect 2. The failure path is worth trying once by hand with a table entry that has no answering server: it should print the "no answer" message under that mix's name, continue with the next mix and exit with 1 rather than abort.

@@ -1,10 +1,14 @@
 // player_counts over 100 builds with 100 distinct server addresses, beside a plain loop that
-// pings the same addresses one after another, measured in one run. 60 servers answer (local
-// status peers, half by address, half by a name the lookup stub resolves at once), 20 accept
-// and never answer, and 20 names hang in the lookup stub for 10 s as a dead DNS server would.
+// pings the same addresses one after another, measured for several mixes of servers. A server
+// answers (local status peers, half by address, half by a name the lookup stub resolves at
+// once), accepts and never answers, or has a name that hangs in the lookup stub for 10 s as a
+// dead DNS server would.
 // Goal: every answer within 3.3 s (the ping deadline plus 10 %), whatever the mix.
+// Exit status: 1 when a mix failed or lost an answer, 2 for an unknown mix name.
 //
-//   status_vs_sequential
+//   status_vs_sequential [mix...]    (no names: every mix in kMixes, about eight minutes)
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,9 +37,23 @@
 
 namespace {
 
-constexpr int kAnswering = 60;
-constexpr int kSilent = 20;
-constexpr int kDeadNames = 20;
+// How many servers answer, stay silent, or have a name whose lookup hangs.
+struct Mix {
+  const char* name;
+  int answering;
+  int silent;
+  int dead_names;
+};
+
+// 100 servers each. At least one must answer (player_counts gives null otherwise), and the dead
+// names must stay below LookupPool::kDefaultThreads, or the live names wait behind them until
+// their deadline has passed.
+constexpr std::array<Mix, 4> kMixes{{
+    {"mixed", 60, 20, 20},
+    {"answering", 100, 0, 0},
+    {"silent", 40, 60, 0},
+    {"dead-names", 40, 0, 60},
+}};
 
 // Names under the test zone: "dead-…" hang, "peer-<port>…" are the loopback peer at once.
 status::LookupResult stub_lookup(const std::string& host, std::uint16_t port) {
@@ -58,9 +76,8 @@
   co_return results;
 }
 
-}  // namespace
-
-int main() {
+// Measures one mix and prints its numbers; false when it failed or an answer was lost.
+bool measure(const Mix& mix) {
   ts::TempDir temp;
   ts::TestService service;
   const std::size_t endpoint = service.add_endpoint();
@@ -72,8 +89,8 @@
     build->set_server_address(std::move(address));
   };
   // The dead names sort first, so they take the lookup threads before the live names ask.
-  for (int i = 0; i < kDeadNames; ++i) add("dead-" + std::to_string(i) + ".bench.test");
-  for (int i = 0; i < kAnswering; ++i) {
+  for (int i = 0; i < mix.dead_names; ++i) add("dead-" + std::to_string(i) + ".bench.test");
+  for (int i = 0; i < mix.answering; ++i) {
     const std::size_t server = peer.add_server(ts::StatusReply::players(i, 100));
     if (i % 2 == 0) {
       add(peer.address(server));
@@ -81,7 +98,7 @@
       add("peer-" + std::to_string(i) + ".bench.test:" + std::to_string(peer.port(server)));
     }
   }
-  for (int i = 0; i < kSilent; ++i) {
+  for (int i = 0; i < mix.silent; ++i) {
     add(peer.address(peer.add_server(ts::StatusReply::never_answer())));
   }
   service.script_connect(endpoint, "ListProfiles", ts::reply_with(list));
@@ -90,11 +107,17 @@
   auto work = asio::make_work_guard(ioc);
   std::vector<std::thread> runners;
   for (int i = 0; i < 3; ++i) runners.emplace_back([&] { ioc.run(); });
+  // Called on every return: destroying a thread that is still joinable ends the process.
+  const auto stop_runners = [&] {
+    work.reset();
+    for (auto& runner : runners) runner.join();
+  };
   auto core = tessaron::bench::bench_core(
       ioc.get_executor(), temp.path(), service.base_url(endpoint), ts::TestSigner().public_hex());
   if (!core) {
-    std::cerr << core.error().display() << "\n";
-    return 1;
+    std::cerr << mix.name << ": " << core.error().display() << "\n";
+    stop_runners();
+    return false;
   }
   const status::LookupPool lookups(status::LookupPool::kDefaultThreads, stub_lookup);
 
@@ -104,8 +127,10 @@
                     .get();
   const double together = seconds_since(start);
   if (!counts || counts->is_null()) {
-    std::cerr << "player_counts failed: " << (counts ? "no answer" : counts.error()) << "\n";
-    return 1;
+    std::cerr << mix.name << ": player_counts failed: " << (counts ? "no answer" : counts.error())
+              << "\n";
+    stop_runners();
+    return false;
   }
   const std::size_t answered = (*counts)["perBuild"].size();
 
@@ -118,13 +143,34 @@
   std::size_t sequential_answered = 0;
   for (const auto& result : sequential_results) sequential_answered += result.players ? 1 : 0;
 
-  work.reset();
-  for (auto& runner : runners) runner.join();
-  std::printf("%d answering, %d silent, %d dead names\n", kAnswering, kSilent, kDeadNames);
+  stop_runners();
+  std::printf("%s: %d answering, %d silent, %d dead names\n", mix.name, mix.answering, mix.silent,
+              mix.dead_names);
   std::printf("player_counts:       %.3f s  %zu builds answered  (goal: at most 3.3 s)%s\n",
               together, answered, together <= 3.3 ? "" : "  MISSED");
   std::printf("one after another:   %.3f s  %zu answered\n", sequential, sequential_answered);
   std::printf("ratio:               %.4fx of the sequential loop (%.1fx faster)\n",
               together / sequential, sequential / together);
-  return answered == kAnswering ? 0 : 1;
+  return answered == static_cast<std::size_t>(mix.answering);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(kMixes, [&](const Mix& mix) { return name == mix.name; })) {
+      std::cerr << "unknown mix " << name << "; the mixes are:";
+      for (const Mix& mix : kMixes) std::cerr << " " << mix.name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
+  bool complete = true;
+  for (const Mix& mix : kMixes) {
+    if (!wanted.empty() && std::ranges::count(wanted, std::string(mix.name)) == 0) continue;
+    // A mix that failed does not keep the later ones from being measured.
+    if (!measure(mix)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
